The module cache tests show that a bad compiled file gets replaced, but not that the replacement is any good. They look at its size, its type or that its bytes differ, so a cache that compiles again on every start would pass, although sparing later commands that work is the point of the files. Please make the tests require that a later runtime loads the replaced file and leaves it alone. Also cover a module evicted from memory, runtimes with different limits in one directory, a damaged file beside a sound one, and more kinds of damage, each certain to change the file.

The compiled files exist so that a later command loads a module instead of compiling it again. Among the lines I am changing, only LaterRuntimeLoadsTheFile checks this directly: it notes the file's inode, runs the module in a second runtime and expects the same inode afterwards. The tests about replaced files stop earlier, at the point where something new stands in the file's place.

In DamagedFilesAreReplacedSilently the final check is that fs::file_size(file) equals good_size. EntriesThatAreNoFilesAreCompiledAgain ends by asking whether the entry is now a regular file. The planted and renamed cases only expect the new bytes to differ from the old ones. None of these checks says that the next runtime accepts the new file.

Suppose the replacement path wrote a file of the right size that every load then refused. Each run would compile again, answer correctly and write another file of the same size. The damage test would pass today, and so would the entry test, because its repeated runs only look at the answer. The user would pay for a compilation on every command, and no check in these tests would notice.

So the outcome I want to pin down is the same in all of these places: after a replacement, one more runtime answers from the file and does not touch it. That is what LaterRuntimeLoadsTheFile already does by hand, so I turn its second half into expect_later_run_loads and call it from there and from the other tests. The helper still checks that the run succeeds, that the output is "loaded" and that the file keeps its inode.

The inode comparison has two weak spots that I want to close before relying on it more widely. First, inode_of ignores the result of ::stat, so a missing file yields 0, and two missing files would compare equal. Second, an inode number can be handed out again once the old file is gone, so a file removed and then written anew could by chance carry the old number.

WatchedFile deals with both. It first requires a regular file at the path, and untouched() is false if no inode was recorded. It also keeps the file open for as long as it lives, so the file system cannot give its number to a different file. Besides the inode it compares the bytes, which catches a rewrite in place. Checking for a regular file before opening matters as well, because opening a FIFO for reading could block the test.

I considered comparing modification times instead, but a coarse clock can give two quick writes the same time. Timing the second load would be worse, since it depends on the machine. A counter of compilations inside the runtime would be the most direct evidence, but it would need a change to the program just for the tests, and the file itself already tells me what I need.

The "payload changed" case has a flaw of its own. It writes '\x01' over the last byte whatever was there before. If that byte is 0x00, the file is damaged. If it is already 0x01, the file stays as it was, the load rightly succeeds, the size matches, and the case passes without having tested anything. With flip_byte the last byte is read and every bit inverted, so 0x01 becomes 0xfe and 0x00 becomes 0xff, and the file is always different.

I add four kinds of damage next to the existing ones: a file one byte short, a file with one byte left, a changed first byte, and a file that is gone. The header starts with a magic value, and every load checks the header and the payload's digest, so the first three have to be refused. A removed file is simply a module without a compiled file. I leave out a file with an extra byte at the end, because whether a load must refuse it is something I would still have to check.

For each damage the loop keeps the damaged bytes and expects different ones afterwards. Take "one byte short" on a file of 1000 bytes: the damaged file has 999, and the replacement must have 1000 again, which is all that today's size check would establish. The new lines also expect exactly one file in the directory, so no temporary is left behind, and a further runtime that answers "loaded" without touching that file.

Eviction is the other way a module comes back from disk. The cache looks in memory, then at the compiled file, and compiles only after that. With cached_modules set to 1, loading "trap" pushes "behave" out. A run of "behave" in the same runtime must then answer "back", put it in memory again and leave its file untouched. WatchedFile is a class of its own, separate from the helper, partly because this case needs no second runtime.

The hash checks already show that a smaller memory size or a fuel budget gives another compatibility hash, but comparing numbers does not show that such runtimes can share a directory. The new test loads "behave" under the standard, the smaller and the fuelled limits, expects one, two and then three files, and afterwards expects each set of limits to find its own file. A runtime that differs only in time limit, output size and request size must use the standard file. I only load the module there, because a fuel budget of 10 is probably too small for a run.

Two modules in one directory deserve a check too. Damage to one file should cost that module a compilation and the other module nothing. The test damages the file of "trap", loads it first so that its replacement happens before the sound file is needed, and then loads "behave". If replacing a file disturbed anything the whole directory depends on, the sound file would be refused and rewritten, and the watch on it would report that.

In the entry test I call the helper after the two existing runs and pass the compiled path explicitly, since `file` can also name the key. For the case where a directory stands in the key's place, this shows that the key that took its place still suits the compiled file. The byte comparisons I add use a plain != inside EXPECT_TRUE, so that a failure does not print a whole compiled module. The existing checks keep their meaning, and nothing outside the tests needs to change.

@@ -51,6 +51,53 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// A compiled file as it is now, to tell later whether it was replaced or
+// rewritten. A compilation renames a new file into place; the stream held
+// open keeps the old file's inode number from being given to the new one.
+class WatchedFile {
+ public:
+  explicit WatchedFile(const fs::path& path) : path_(path) {
+    const bool regular = fs::is_regular_file(fs::symlink_status(path_));
+    EXPECT_TRUE(regular) << path_;
+    if (!regular) return;
+    held_.open(path_, std::ios::binary);
+    inode_ = inode_of(path_);
+    bytes_ = file_bytes(path_);
+  }
+
+  // Whether the path still names the same file with the same bytes.
+  bool untouched() const { return inode_ != 0 && inode_of(path_) == inode_ && file_bytes(path_) == bytes_; }
+
+ private:
+  fs::path path_;
+  std::ifstream held_;
+  ino_t inode_ = 0;
+  std::string bytes_;
+};
+
+// Inverts the byte at `offset` from `from`, so that the file is certainly
+// another one afterwards.
+void flip_byte(const fs::path& p, std::streamoff offset, std::ios::seekdir from) {
+  std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset, from);
+  const int byte = f.get();
+  f.seekp(offset, from);
+  f.put(static_cast<char>(byte ^ 0xff));
+  ASSERT_TRUE(f.flush().good()) << p;
+}
+
+// Expects a new runtime to run the "behave" module, whose bytes are
+// `behave`, from its compiled file `file` without compiling it again.
+void expect_later_run_loads(const fs::path& file, const PluginLimits& limits,
+                            const std::vector<std::uint8_t>& behave) {
+  const WatchedFile watched(file);
+  auto runtime = make_runtime(limits);
+  auto out = run_module_output(*runtime, ModuleRef::bytes(behave), "echo loaded", UtcTime{});
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(*out, "loaded");
+  EXPECT_TRUE(watched.untouched()) << file << " was written again";
 }
 
 TEST(ModuleCache, SameBytesAreCompiledOnce) {
@@ -96,6 +143,29 @@
   }
 }
 
+// A module pushed out of memory is taken from its compiled file when the
+// same runtime needs it again.
+TEST(ModuleCache, EvictedModuleComesBackFromItsFile) {
+  const fs::path dir = testing::fresh_temp_dir("evicted");
+  PluginLimits limits = command_plugin_limits(dir);
+  limits.cached_modules = 1;
+  const auto evicted = fixture_module("behave");
+  const auto newer = fixture_module("trap");
+  auto runtime = make_runtime(limits);
+  ASSERT_TRUE(load_or_compile_module(*runtime, evicted).ok());
+  const WatchedFile file(compiled_module_path(dir, module_id_of(evicted), compatibility_hash(limits)));
+  ASSERT_TRUE(load_or_compile_module(*runtime, newer).ok());
+  ASSERT_FALSE(lookup_cached_module(*runtime, module_id_of(evicted)));
+
+  auto out = run_module_output(*runtime, ModuleRef::bytes(evicted), "echo back", UtcTime{});
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(*out, "back");
+  EXPECT_TRUE(file.untouched());
+  EXPECT_TRUE(lookup_cached_module(*runtime, module_id_of(evicted)));
+  EXPECT_FALSE(lookup_cached_module(*runtime, module_id_of(newer)));
+  EXPECT_EQ(files_in(dir).size(), 2u);
+}
+
 TEST(ModuleCache, UnknownIdIsNotLoaded) {
   auto runtime = make_runtime();
   const ModuleId id = module_id_of(numbered_module(1));
@@ -131,6 +201,42 @@
   EXPECT_EQ(compatibility_hash(other_output), compatibility_hash(limits));
 }
 
+// Runtimes with different limits may use one directory in turn: those that
+// prepare the module differently each find a file of their own, the others
+// share one.
+TEST(ModuleCache, RuntimesWithDifferentLimitsUseOneDirectory) {
+  const fs::path dir = testing::fresh_temp_dir("limits");
+  const auto bytes = fixture_module("behave");
+  const PluginLimits standard = command_plugin_limits(dir);
+  PluginLimits smaller = standard;
+  smaller.memory_bytes = 64 << 20;
+  PluginLimits fuelled = standard;
+  fuelled.fuel = 10;
+  const std::vector<PluginLimits> preparing_differently = {standard, smaller, fuelled};
+
+  for (std::size_t i = 0; i < preparing_differently.size(); ++i) {
+    ASSERT_TRUE(load_or_compile_module(*make_runtime(preparing_differently[i]), bytes).ok()) << i;
+    EXPECT_EQ(files_in(dir).size(), i + 1);
+  }
+  // The files written later left the earlier ones in use.
+  for (std::size_t i = 0; i < preparing_differently.size(); ++i) {
+    const PluginLimits& limits = preparing_differently[i];
+    const WatchedFile own(compiled_module_path(dir, module_id_of(bytes), compatibility_hash(limits)));
+    ASSERT_TRUE(load_or_compile_module(*make_runtime(limits), bytes).ok()) << i;
+    EXPECT_TRUE(own.untouched()) << i;
+  }
+
+  // Limits that only bound the run do not ask for another file.
+  PluginLimits other_run = standard;
+  other_run.time_limit = std::chrono::seconds(1);
+  other_run.stdout_bytes = 10;
+  other_run.request_bytes = 10;
+  const WatchedFile shared(compiled_module_path(dir, module_id_of(bytes), compatibility_hash(standard)));
+  ASSERT_TRUE(load_or_compile_module(*make_runtime(other_run), bytes).ok());
+  EXPECT_TRUE(shared.untouched());
+  EXPECT_EQ(files_in(dir).size(), preparing_differently.size());
+}
+
 TEST(ModuleCache, LaterRuntimeLoadsTheFile) {
   const fs::path dir = testing::fresh_temp_dir("compiled");
   PluginLimits limits = command_plugin_limits(dir);
@@ -141,13 +247,7 @@
     ASSERT_TRUE(load_or_compile_module(*runtime, bytes).ok());
     file = files_in(dir).at(0);
   }
-  const ino_t written = inode_of(file);
-  auto runtime = make_runtime(limits);
-  auto out = run_module_output(*runtime, ModuleRef::bytes(bytes), "echo loaded", UtcTime{});
-  ASSERT_TRUE(out.ok()) << out.error().to_string();
-  EXPECT_EQ(*out, "loaded");
-  // A compilation would have renamed a new file into place.
-  EXPECT_EQ(inode_of(file), written);
+  expect_later_run_loads(file, limits, bytes);
   EXPECT_EQ(files_in(dir).size(), 1u);
 }
 
@@ -158,13 +258,12 @@
     void (*damage)(const fs::path&);
   } cases[] = {
       {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+      {"one byte short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      {"one byte left", [](const fs::path& p) { fs::resize_file(p, 1); }},
       {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
-      {"payload changed",
-       [](const fs::path& p) {
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(-1, std::ios::end);
-         f.put('\x01');
-       }},
+      {"removed", [](const fs::path& p) { fs::remove(p); }},
+      {"first byte changed", [](const fs::path& p) { flip_byte(p, 0, std::ios::beg); }},
+      {"payload changed", [](const fs::path& p) { flip_byte(p, -1, std::ios::end); }},
   };
   for (const Case& c : cases) {
     const fs::path dir = testing::fresh_temp_dir(c.name);
@@ -173,12 +272,52 @@
     { ASSERT_TRUE(load_or_compile_module(*make_runtime(limits), bytes).ok()); }
     const auto good_size = fs::file_size(file);
     c.damage(file);
+    const std::string damaged = file_bytes(file);
     auto runtime = make_runtime(limits);
     auto out = run_module_output(*runtime, ModuleRef::bytes(bytes), "echo fine", UtcTime{});
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().to_string();
     EXPECT_EQ(*out, "fine");
     EXPECT_EQ(fs::file_size(file), good_size) << c.name;
-  }
+    EXPECT_TRUE(file_bytes(file) != damaged) << c.name;
+    // No temporary stays behind, and the replacement is as good as a file
+    // written the first time.
+    EXPECT_EQ(files_in(dir).size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_later_run_loads(file, limits, bytes);
+  }
+}
+
+// The files of one directory are judged one by one: a damaged file costs
+// its own module a compilation, and the module beside it none.
+TEST(ModuleCache, DamagedFileLeavesTheOtherInUse) {
+  const fs::path dir = testing::fresh_temp_dir("beside");
+  const PluginLimits limits = command_plugin_limits(dir);
+  const auto sound = fixture_module("behave");
+  const auto hurt = fixture_module("trap");
+  const fs::path sound_file = compiled_module_path(dir, module_id_of(sound), compatibility_hash(limits));
+  const fs::path hurt_file = compiled_module_path(dir, module_id_of(hurt), compatibility_hash(limits));
+  {
+    auto runtime = make_runtime(limits);
+    ASSERT_TRUE(load_or_compile_module(*runtime, sound).ok());
+    ASSERT_TRUE(load_or_compile_module(*runtime, hurt).ok());
+  }
+  flip_byte(hurt_file, -1, std::ios::end);
+  const std::string damaged = file_bytes(hurt_file);
+
+  const WatchedFile beside(sound_file);
+  {
+    // The damaged file is replaced before the sound one is needed.
+    auto runtime = make_runtime(limits);
+    ASSERT_TRUE(load_or_compile_module(*runtime, hurt).ok());
+    ASSERT_TRUE(load_or_compile_module(*runtime, sound).ok());
+  }
+  EXPECT_TRUE(file_bytes(hurt_file) != damaged);
+  EXPECT_TRUE(beside.untouched());
+  EXPECT_EQ(files_in(dir).size(), 2u);
+
+  const WatchedFile replaced(hurt_file);
+  ASSERT_TRUE(load_or_compile_module(*make_runtime(limits), hurt).ok());
+  EXPECT_TRUE(replaced.untouched());
 }
 
 // An entry that is no regular file where the compiled file (or the key)
@@ -219,6 +358,9 @@
       EXPECT_EQ(*out, "fine") << c.name;
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
+    // What took the entry's place is of use: nothing is compiled any more.
+    SCOPED_TRACE(c.name);
+    expect_later_run_loads(compiled_module_path(dir, module_id_of(bytes), compatibility_hash(limits)), limits, bytes);
   }
 }
 
@@ -250,6 +392,7 @@
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   EXPECT_EQ(*out, "genuine");
   EXPECT_NE(file_bytes(wanted_file), bytes);
+  expect_later_run_loads(wanted_file, limits, wanted);
 
   // A genuine file of another cache directory is not this one's either.
   const fs::path other_dir = testing::fresh_temp_dir("other");
@@ -260,6 +403,10 @@
   const std::string copied = file_bytes(planted_file);
   { ASSERT_TRUE(load_or_compile_module(*make_runtime(limits), planted).ok()); }
   EXPECT_NE(file_bytes(planted_file), copied);
+  // The file compiled in its place is this directory's own and is kept.
+  const WatchedFile own(planted_file);
+  { ASSERT_TRUE(load_or_compile_module(*make_runtime(limits), planted).ok()); }
+  EXPECT_TRUE(own.untouched());
 }
 
 // A genuine file of this very cache, signed with its key, renamed to
@@ -281,6 +428,7 @@
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   EXPECT_EQ(*out, "genuine");
   EXPECT_NE(file_bytes(wanted_file), renamed);
+  expect_later_run_loads(wanted_file, limits, wanted);
 }
 
 // Compiling runs before the time limit: a module past the size bound is
